When the last word of a routes or paths input file has no white space after it, it is left out and the route log does not say so. The engineer sees only a lower count. The log should name the word left out, while the words taken, the count and the result stay as they are.

`getWordsFromFile` hands the file's text to `parseWords`, and the contract of `parseWords` in the header says that a word counts only when white space follows it. A file saved without a final newline therefore loses its last word. The present lines write a line for a token in `bad`, and then the count. A word that runs into the end of the text does not end up in `bad`, so the only trace of the loss is a count that is one too low. These words go into an adapter's tables, so an engineer can easily miss that the last one never got there.

Taking the word after all would be the other obvious remedy, but the header documents the rule, and a number cut off at the end of the file may be incomplete. I also don't want to pass the leftover through `badToken`. That would change what callers of `parseWords` get, and the log would then call a sound number "not a hexadecimal number". So I leave the parsing alone and look at the end of the text in `getWordsFromFile`, with one more message in `FileTexts` for each file.

The check belongs in the branch where `bad` is empty, because only then did the reading get as far as the end. After a bad token, everything behind it is skipped anyway, and the existing message already says that reading ended. Walking back from the end to the nearest white space gives the start of the last word. For an empty text, or one that ends in white space, the walk stops at once and no line is written. The leftover need not be hexadecimal, so the message calls it a word.

With `1a 2b` and no final newline, the present lines log only `regs in vector: 1`. The new lines first name `2b` as not taken and then log the same count. With a newline after `2b`, the count is 2 and no extra line appears. With `1a zz 2b`, only `zz` is reported, before a count of 1. A test should pin down these three logs, and also that `regs`, `amt` and the return value of 0 are unaffected.

@@ -30,6 +30,7 @@
   const char* refused;
   const char* tooLarge;
   const char* badToken;
+  const char* unended;
   const char* count;
 };
 
@@ -39,12 +40,16 @@
     "/tmp/Routing.routes.in", "getRoutesFromFile. Cannot open %s",
     "getRoutesFromFile. ERROR - %s refused: not a regular file of root or this user, writable by it alone",
     "getRoutesFromFile. ERROR - %s refused: larger than an option can use",
-    "getRoutesFromFile. ERROR - not a hexadecimal number: %s, reading ended", "getRoutesFromFile. regs in vector: %d"};
+    "getRoutesFromFile. ERROR - not a hexadecimal number: %s, reading ended",
+    "getRoutesFromFile. last word not taken, no white space after it: %s",
+    "getRoutesFromFile. regs in vector: %d"};
 constexpr routeIO::FileTexts kPathsFile{
     "/tmp/Routing.paths.in", "getPathsFromFile. Cannot open %s",
     "getPathsFromFile. ERROR - %s refused: not a regular file of root or this user, writable by it alone",
     "getPathsFromFile. ERROR - %s refused: larger than an option can use",
-    "getPathsFromFile. ERROR - not a hexadecimal number: %s, reading ended", "getPathsFromFile. regs in vector: %d"};
+    "getPathsFromFile. ERROR - not a hexadecimal number: %s, reading ended",
+    "getPathsFromFile. last word not taken, no white space after it: %s",
+    "getPathsFromFile. regs in vector: %d"};
 
 // The most either file may hold: the words of a whole table (1,024
 // entries of four route words), each written out with room to spare.
@@ -121,9 +126,15 @@
   std::vector<std::uint64_t> words;
   std::string bad;
   const int n = parseWords(text, words, bad);
-  if (!bad.empty())
-    trace(none, kResult | kLogOnly,
-          t.badToken, bad.c_str(), 0, 0);
+  if (!bad.empty()) {
+    trace(none, kResult | kLogOnly, t.badToken, bad.c_str(), 0, 0);
+  } else {
+    // The reading came to the end of the text: a word that runs into it was
+    // not taken.
+    std::size_t last = text.size();
+    while (last > 0 && !isSpace(text[last - 1])) --last;
+    if (last < text.size()) trace(none, kResult | kLogOnly, t.unended, text.c_str() + last, 0, 0);
+  }
   regs.insert(regs.end(), words.begin(), words.end());
   amt = n;
   trace(none, kResult | kLogOnly, t.count, n);
